The stub is built without exceptions, and this file replaces operator new and operator delete so that a failed allocation does not bring in the exception runtime. That covers plain allocations only. In a language version with aligned new, allocating a type declared with a large `alignas` still goes to the C++ library's own forms, which report failure by throwing. Over-aligned allocation and release should follow the same rules as plain ones here: the new-handler is honoured, ordinary failure aborts, and nothrow failure returns null. Impossible sizes and alignments that are not powers of two must count as failures.

The comment at the top of the file states the aim: the stub is built without exceptions, and a failed operator new would otherwise link the exception runtime, the unwinder and the thread library. The replacements serve that aim for the plain forms, which take a size and optionally `std::nothrow_t`. None of them takes a `std::align_val_t`.

That matters from C++17 on. When a type's alignment exceeds what plain new promises, the compiler selects the overloads with an extra alignment argument. The file does not define these, so such an expression resolves to the C++ library's versions. The library's ordinary aligned form throws on failure, which is exactly the dependency the file sets out to avoid. One `alignas(64)` buffer allocated with new is enough to bring it back.

I want the aligned forms to behave like the plain ones. The loop in `allocate` tries `std::malloc`, returns null if no new-handler is installed, and otherwise calls the handler and tries again. An aligned allocation needs the same loop around a different attempt. I therefore move the handler step into `run_new_handler`, which returns false when there is no handler and true after calling one. `allocate` keeps its order of steps, so plain allocations get the same results as before.

For the attempt itself, the C runtime's `_aligned_malloc` and `_aligned_free` are the obvious candidates. I prefer to build on `std::malloc` and `std::free`, which the file already uses, because the stub is evidently careful about what it links, and two more runtime functions would probably mean two more imports. The arithmetic is short enough that avoiding them costs little.

`malloc_aligned` asks for the requested size plus room for one pointer and up to `alignment - 1` bytes of padding. It picks the aligned address inside that block and stores the block's real address in the word just below the result. `free_aligned` reads that word back and frees the real block. It must check for null first, because deleting a null pointer is legal, and reading the word below null would crash.

Take 100 bytes at alignment 64 in a 64-bit build. At present this request goes to the library, since no form here accepts the alignment. With the new code the extra room is 8 + 63 = 71 bytes, so `std::malloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The word at 0x1038 then holds 0x1010. The caller's 100 bytes end at 0x10a4, inside the block, which ends at 0x10bb.

The added room creates an edge case that plain allocation does not have: the sum can wrap around. For a size of `SIZE_MAX - 10` at alignment 64, adding 71 would wrap to 60, and `std::malloc` would happily return a tiny block for an enormous request. The function therefore compares the size with `SIZE_MAX - extra` first and reports a failed attempt. I leave that check inside the attempt, so an installed handler still gets its chance to report the problem and exit, as it does when `std::malloc` refuses a plain request.

A malformed alignment is different. The compiler always passes a power of two, but code can call the operator directly with any value converted to `std::align_val_t`. Zero would make the modulo divide by zero, and 48 would give an address that is no meaningful alignment. `allocate_aligned` rejects both before the loop: 48 & 47 is 32, which is not zero. It does so without calling the handler, because freeing memory cannot turn 48 into a power of two, and a handler that merely returns would be called forever.

A size of zero becomes 1, as in `allocate`. It looks unnecessary at first, because the padded request is never empty. However, the aligned address can land at the very end of the padding, and with no byte of its own the result could then equal the address of a neighbouring object.

The deallocation side has to change at the same time. A pointer from `malloc_aligned` is not one that `std::free` accepts, and one from the library's aligned new is not guaranteed to have the block's address saved in the word below it. I therefore define all the aligned forms together: ordinary and nothrow new for objects and arrays, and the six deletes (unsized, sized and nothrow, each for objects and arrays). Each delete goes through `free_aligned`. The plain deletes stay as they are, since the compiler chooses the aligned delete for exactly the types that used the aligned new.

All of this sits under `__cpp_aligned_new`. The language version is a build setting that I would still have to check, and `std::align_val_t` does not exist without that feature. In an older mode the file must keep compiling, and there the compiler has no aligned calls to make anyway. The helpers are guarded too, so they do not trigger unused-function warnings. The header comment needs a small update as well, because the rule then covers new at any alignment.

A test should allocate at 32, 64 and 4096 bytes of alignment, check the address modulo the alignment, write the whole range and release it through the object and array forms. With nothrow new it should expect null for a size near `SIZE_MAX` and for alignments 0 and 48. A handler that uninstalls itself should run once for the oversized request and not at all for the malformed alignments. Deleting null through an aligned form should do nothing. It is also worth checking the link map of a build with an over-aligned new, to confirm that the library's aligned operators stay out of it.

@@ -1,6 +1,7 @@
 // The stub is built without exceptions. The C++ runtime's throw helpers, its
-// string code and a failed operator new would still link the exception runtime,
-// the unwinder and the thread library; here each of those failures ends in abort.
+// string code and a failed operator new, whatever its alignment, would still link
+// the exception runtime, the unwinder and the thread library; here each of those
+// failures ends in abort.
 #include <windows.h>
 
 #include <bits/functexcept.h>
@@ -45,17 +46,56 @@
 }  // namespace std
 
 namespace {
-// Retries while a new-handler is installed: a caller may install one that frees
-// memory, or reports the failure and exits.
+// Runs the new-handler after a failed attempt and tells whether to try again: a
+// caller may install one that frees memory, or reports the failure and exits.
+bool run_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Retries while a new-handler is installed.
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
+    if (!run_new_handler()) return nullptr;
   }
 }
+
+#ifdef __cpp_aligned_new
+// One attempt at a block with the given alignment, a power of two. It lies
+// inside a larger block from malloc, whose address is kept in the word just
+// below the result, where free_aligned finds it.
+void* malloc_aligned(std::size_t size, std::size_t alignment) {
+  const std::size_t extra = sizeof(void*) + (alignment - 1);
+  if (size > SIZE_MAX - extra) return nullptr;  // the sum would wrap around
+  void* whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  std::uintptr_t address = reinterpret_cast<std::uintptr_t>(whole) + extra;
+  address -= address % alignment;
+  void** p = reinterpret_cast<void**>(address);
+  p[-1] = whole;
+  return p;
+}
+
+// Retries as allocate does, but an alignment that is not a power of two fails
+// at once: no new-handler can mend that.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = malloc_aligned(size, alignment)) return p;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
+void free_aligned(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -66,6 +106,21 @@
 // The library's nothrow forms catch the exception that ours never throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocate_aligned(size, align)) return p;
+  std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, align);
+}
+#endif
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -73,6 +128,15 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+#endif
 
 // Thread-safe initialisation of function-local statics. The library's version
 // waits on the thread library's condition variables and throws on recursion.
